A locale can only be requested by a single name today, so numbers, money and dates all follow the same locale. Someone who wants German numbers with US money has to change environment variables, because the requested name has no way to say it. Please accept the C library's per-category form as a locale name too, for example `LC_NUMERIC=de_DE.UTF-8;LC_MONETARY=en_US.UTF-8`, with the meaning and precedence those variables have in the environment. Malformed text, a repeated or unrecognised category, or an unknown locale for numbers, money or dates should be refused. Plain names must keep working as they do.

There are two ways to obtain settings without a `QLocale` in hand, and they differ in what they can express. `regionalSettingsFromEnvironment` looks up LC_NUMERIC, LC_MONETARY and LC_TIME separately, so a user's environment can mix locales. `regionalSettingsNamed` takes one name, builds one `QLocale` from it and passes that to the single-locale `regionalSettingsFor`. The command line goes through `regionalSettingsNamed` when a name is given, so an explicit request is less expressive than the environment it replaces.

The C library already has a notation for this. When categories differ, `setlocale()` on glibc describes them as assignments separated by semicolons, such as `LC_NUMERIC=de_DE.UTF-8;LC_MONETARY=en_US.UTF-8`. Adopting that form means no new syntax to invent, and a text taken from such a program can be passed on as it stands. It also fits the existing signature, because the argument is still one string and the result is still an optional `RegionalSettings`.

With that example, the present code first computes `base` by cutting at the first dot, which gives `LC_NUMERIC=de_DE`. That is neither `C` nor `POSIX`, so the whole text goes to the `QLocale` constructor. There is no language called `LC`, so Qt should fall back to C, and the function then returns `std::nullopt`. With the new code, the numeric locale is `de_DE.UTF-8` and the monetary one is `en_US.UTF-8`. The decimal separator becomes "," while money keeps the reference symbol "$" and the reference negative pattern.

The precedence deserves care, because it should not exist twice. Today `localeFromEnvironment` walks LC_ALL, the category and LANG, and it reads each value directly from a `QProcessEnvironment`. I separate the values from their source with a small `CategoryNames` struct that holds the five relevant names. `localeInForce` applies the order to that struct, and `settingsUnder` turns the result into settings. The environment fills the struct in one place and the text fills it in another, so the same assignments give the same settings either way.

An alternative is to insert the assignments into a temporary `QProcessEnvironment` and call `regionalSettingsFromEnvironment`. That is shorter, but it presents command-line text as a process environment only to reuse a loop, and the validation would still have to be written. Another option is to let the text override the user's real environment for the categories it leaves out. I reject that because a requested locale should give the same output on every machine, and `regionalSettingsNamed` reads no environment today.

That decision settles what an incomplete text means. If LC_NUMERIC is the only category given, money and dates fall to the C locale, which is what the environment rule says when nothing is set. Money therefore takes the reference form, and typed dates are accepted as YYYY-MM-DD only. A user who wants one locale for the rest can add LANG. For instance, `LANG=de_DE.UTF-8;LC_MONETARY=en_US.UTF-8` gives German numbers and dates with US money.

The environment and an explicit name treat an unknown locale differently, and that difference has to survive. For the environment, Qt's fallback to C is accepted silently, as the C locale is what remains when a setting cannot be used. For an explicit name, the caller gets `std::nullopt` and can complain. I move the recognition of a name into `knownLocale`, which returns an optional. `localeInForce` uses `value_or(QLocale::c())`, so an unusable environment value still ends at C, while the text reader rejects the request as soon as one of its used names is unknown.

`knownLocale` also keeps the special handling of `C`, `POSIX` and `C.UTF-8`. Those names are legitimate requests for the reference, but their language is `QLocale::C`, exactly like the result for an unknown name. Without the comparison of `base`, `LC_NUMERIC=C;LC_MONETARY=de_DE` would be refused for naming C. Since the plain-name path and the category path share the function, both accept the same spellings.

A simple test for an equals sign is not enough to choose between the two forms. A name such as `de_DE@currency=EUR` contains one after its modifier, and Qt probably accepts it today because it ignores what follows the `@`. Sending it to the category reader would refuse a name that works now. `namesCategories` therefore looks at the text before the first equals sign and requires `LANG` or something that starts with `LC_`. Inside an assignment, the value is everything after the first equals sign, so the same modifier also survives there.

A full text from `setlocale()` lists categories that have no influence here, such as LC_CTYPE and LC_COLLATE. Refusing them would defeat the purpose of accepting that form, so `isOtherCategory` recognises the usual ones and the reader skips their values unchecked. I prefer a fixed list to ignoring anything that begins with `LC_`. With the looser rule, the misspelling `LC_NUMERICS=de_DE` next to a valid LC_TIME would silently produce reference numbers, and the user would have no hint of the mistake.

The remaining malformed cases also return `std::nullopt`. A part without an equals sign has no category, and a category given twice has no obvious winner, so I do not pick one. An empty value counts as unset, which matches the documented environment rule, so `LC_ALL=;LC_NUMERIC=de_DE` is valid. If no used category ends up with a name, as in `LC_CTYPE=de_DE`, the text says nothing about numbers, money or dates, and it is refused like an empty name. A trailing semicolon is harmless because empty parts are skipped.

For plain names the results should not move. `de_DE.UTF-8` does not start with a category, so it reaches `knownLocale` and then the single-locale `regionalSettingsFor`, as before. The environment function asks for the same variables in the same order. An unset variable gives an empty string from `QProcessEnvironment::value`, and `localeInForce` skips it just as the old loop does.

Tests should pin the mixed example above and compare it with `regionalSettingsFromEnvironment` for an environment that holds the same assignments, since that equality is the real contract. They should also cover LC_ALL winning over a category, LANG filling the gaps, and an LC_TIME that differs from LC_NUMERIC. The refusals need one case each: an unknown locale in a used category, a misspelt category, a duplicate, a part without an equals sign, and a text with only LC_CTYPE. A plain name with an equals sign in its modifier belongs there as well.

No signature changes, so callers of `regionalSettingsNamed` compile as they are, and the option gains the new form without work on their side. The header describes a named locale as applying to numbers and money alike, which remains right for a plain name but does not mention the category form. That comment, and any help text for the option, would be worth extending separately.

@@ -6,9 +6,21 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
+
 namespace veltrane {
 
 namespace {
+
+// The locale names given for the categories that matter here, each under the C library's
+// variable for it. An empty name counts as unset.
+struct CategoryNames {
+    QString all;      // LC_ALL
+    QString numeric;  // LC_NUMERIC
+    QString monetary; // LC_MONETARY
+    QString time;     // LC_TIME
+    QString lang;     // LANG
+};
 
 // What a locale stands for in the program: the reference settings, or its own data.
 bool writesLikeReference(const QLocale& locale) {
@@ -16,6 +28,21 @@
         return true;
     }
     return locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates;
+}
+
+// The locale `name` names, or nothing for a name that is no locale Qt knows.
+std::optional<QLocale> knownLocale(const QString& name) {
+    // "C", "POSIX", "C.UTF-8": the reference, as the C library has it.
+    const QString base = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    if (base == QStringLiteral("C") || base == QStringLiteral("POSIX")) {
+        return QLocale::c();
+    }
+    const QLocale locale(name);
+    // Qt falls back to C for a name it does not know.
+    if (name.isEmpty() || locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    return locale;
 }
 
 std::string utf8(const QString& text) {
@@ -212,14 +239,79 @@
     }
 }
 
-QLocale localeFromEnvironment(const QProcessEnvironment& environment, const QString& category) {
-    for (const QString& name : {QStringLiteral("LC_ALL"), category, QStringLiteral("LANG")}) {
-        const QString value = environment.value(name);
-        if (!value.isEmpty()) {
-            return QLocale(value);
+// The locale a category follows, in the C library's order: LC_ALL, the category's own name, then
+// LANG. A name Qt does not know means the C locale, and so does no name at all.
+QLocale localeInForce(const CategoryNames& names, const QString& category) {
+    for (const QString& name : {names.all, category, names.lang}) {
+        if (!name.isEmpty()) {
+            return knownLocale(name).value_or(QLocale::c());
         }
     }
     return QLocale::c();
+}
+
+RegionalSettings settingsUnder(const CategoryNames& names) {
+    RegionalSettings settings = regionalSettingsFor(localeInForce(names, names.numeric),
+                                                    localeInForce(names, names.monetary));
+    readDateConventions(localeInForce(names, names.time), settings);
+    return settings;
+}
+
+// Whether a text gives locales by category ("LC_NUMERIC=de_DE;LC_MONETARY=en_US") rather than
+// naming one. A plain name may hold a "=" too, in its modifier ("de_DE@currency=EUR").
+bool namesCategories(const QString& text) {
+    if (!text.contains(u'=')) {
+        return false;
+    }
+    const QString first = text.section(u'=', 0, 0).trimmed();
+    return first == QStringLiteral("LANG") || first.startsWith(QStringLiteral("LC_"));
+}
+
+// The categories that say nothing of numbers, money or dates; setlocale() lists them as well.
+bool isOtherCategory(const QString& category) {
+    const QStringList others{QStringLiteral("LC_CTYPE"),       QStringLiteral("LC_COLLATE"),
+                             QStringLiteral("LC_MESSAGES"),    QStringLiteral("LC_PAPER"),
+                             QStringLiteral("LC_NAME"),        QStringLiteral("LC_ADDRESS"),
+                             QStringLiteral("LC_TELEPHONE"),   QStringLiteral("LC_MEASUREMENT"),
+                             QStringLiteral("LC_IDENTIFICATION")};
+    return others.contains(category);
+}
+
+// Reads the form in which the C library's setlocale() gives categories that differ. Nothing for
+// a part that is no assignment, a category unknown or given twice, a locale Qt does not know, or
+// a text that names no locale for numbers, money or dates.
+std::optional<CategoryNames> readCategoryNames(const QString& text) {
+    CategoryNames names;
+    const QHash<QString, QString*> used{{QStringLiteral("LC_ALL"), &names.all},
+                                        {QStringLiteral("LC_NUMERIC"), &names.numeric},
+                                        {QStringLiteral("LC_MONETARY"), &names.monetary},
+                                        {QStringLiteral("LC_TIME"), &names.time},
+                                        {QStringLiteral("LANG"), &names.lang}};
+    QStringList seen;
+    bool anyNamed = false;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString category = part.section(u'=', 0, 0).trimmed();
+        const QString name = part.section(u'=', 1).trimmed();
+        QString* const target = used.value(category, nullptr);
+        if (!part.contains(u'=') || seen.contains(category) ||
+            (target == nullptr && !isOtherCategory(category))) {
+            return std::nullopt;
+        }
+        seen.append(category);
+        if (target == nullptr || name.isEmpty()) {
+            continue;
+        }
+        if (!knownLocale(name)) {
+            return std::nullopt;
+        }
+        *target = name;
+        anyNamed = true;
+    }
+    if (!anyNamed) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 } // namespace
@@ -242,25 +334,29 @@
 }
 
 RegionalSettings regionalSettingsFromEnvironment(const QProcessEnvironment& environment) {
-    RegionalSettings settings =
-        regionalSettingsFor(localeFromEnvironment(environment, QStringLiteral("LC_NUMERIC")),
-                            localeFromEnvironment(environment, QStringLiteral("LC_MONETARY")));
-    readDateConventions(localeFromEnvironment(environment, QStringLiteral("LC_TIME")), settings);
-    return settings;
+    CategoryNames names;
+    names.all = environment.value(QStringLiteral("LC_ALL"));
+    names.numeric = environment.value(QStringLiteral("LC_NUMERIC"));
+    names.monetary = environment.value(QStringLiteral("LC_MONETARY"));
+    names.time = environment.value(QStringLiteral("LC_TIME"));
+    names.lang = environment.value(QStringLiteral("LANG"));
+    return settingsUnder(names);
 }
 
 std::optional<RegionalSettings> regionalSettingsNamed(const QString& name) {
-    // "C", "POSIX", "C.UTF-8": the reference, as the C library has it.
-    const QString base = name.section(u'.', 0, 0).section(u'@', 0, 0);
-    if (base == QStringLiteral("C") || base == QStringLiteral("POSIX")) {
-        return regionalSettingsFor(QLocale::c());
-    }
-    const QLocale locale(name);
-    // Qt falls back to C for a name it does not know.
-    if (name.isEmpty() || locale.language() == QLocale::C) {
+    if (namesCategories(name)) {
+        // The same assignments mean here what they mean in the environment.
+        const std::optional<CategoryNames> names = readCategoryNames(name);
+        if (!names) {
+            return std::nullopt;
+        }
+        return settingsUnder(*names);
+    }
+    const std::optional<QLocale> locale = knownLocale(name);
+    if (!locale) {
         return std::nullopt;
     }
-    return regionalSettingsFor(locale);
+    return regionalSettingsFor(*locale);
 }
 
 RegionalSettings userRegionalSettings() {
